Changing the skin while a character is already in the scene makes a visible jump. The new character appears wherever its template puts it, not where the playable character it replaces was standing. The old model also stays on screen until the end-of-frame destruction, so both can be drawn together for a frame, and the preview corner has the same overlap. A skin change should look like a change of clothes: the new character keeps the old one's position and facing under the player root, and replaced characters and preview models disappear immediately. The first character in a scene should still appear where its template places it.

ChangeSkin treats a replacement as two unrelated steps. It calls DestroyChildren on PlayerRootObj, then calls engine::Instantiate with the new template and the root's transform as parent. Nothing is read from the old character in between, so its position and rotation are lost. The new character gets whatever local pose its template carries.

The second half of the problem is in DestroyChildren. It renames a child when markReplaced is set and then calls engine::GameObject::Destroy, which only requests destruction for the end of the frame. The engine's frame order puts rendering before the deferred destroys. A skin change made in an OnFrame hook therefore leaves the old model active during that frame's render, next to the new one. The name suffix tells code which one is old, but it does nothing for the player's eyes.

Take a character at local position (3, 0, 42), turned 90 degrees about the vertical axis, and a new skin whose template sits at (0, 0, 0) with no rotation. Today the new character appears at (0, 0, 0) facing forward, while the old one is still active at (3, 0, 42) until the flush. With the change, the new one stands at (3, 0, 42) with the same 90-degree turn, and the old one is inactive as soon as DestroyChildren has passed it. If the old character never left (0, 0, 0) and was never turned, the placement carried over is the same as this template's own, so only the overlap goes away.

The placement has to be read before DestroyChildren runs. The object does survive until the flush, but once the request is made it is no longer distinguishable as the character in play. I read it from the child of the root that carries a PlayerController and is not already waiting for destruction. ChangeSkin already looks for PlayerController on the new object, so it is the natural mark of the playable character. Taking the first child blindly would let some other object under the root decide where the fighter stands.

Skipping children that await destruction matters when two changes happen in the same frame. Suppose the first change moves from skin A to skin B at (3, 0, 42), and a second goes on to skin C. At the second call the root still holds A, marked for destruction, and B, which is live. The search passes over A and finds B, which already took A's placement, so C also ends up at (3, 0, 42). DestroyChildren passes over A for the same reason, so A does not get a second suffix, and it was already hidden by the first pass.

I copy local position and local rotation, not world values. Both characters have PlayerRootObj as parent, so local values mean the same thing for both, and no conversion is needed if the root itself is moved or rotated. Scale stays out deliberately. A template may set its own scale for its model, and copying the old one would distort a skin authored at a different size.

For hiding I use SetActive(false) just before the Destroy request. The alternative is to destroy immediately, but the engine reserves that for tests and teardown, and ChangeSkin may be running inside a callback that still touches the old object. Deactivating keeps the object reachable until the flush, so the handles and the suffix keep working as they do now. The visible side effect is that OnDisable reaches the old components at the moment of the change instead of at the flush. That suits objects that have already been replaced.

Hiding belongs in DestroyChildren and not in ChangeSkin, because RemovePreviewObj goes through the same helper and has the same overlap in the preview corner. Preview models still get no suffix. I do not carry their rotation over, though. A preview template probably has its own orientation chosen for the corner, and the turn of the previous model would override it. The fighter is different, because its pose comes from play.

The placement is applied right after Instantiate and before GameManager receives the controller through SwitchCurrentSkin. Whatever the manager does with the new fighter then starts from the right position, and if it resets the player, that reset still has the last word. Applying it afterwards would overwrite such a reset.

Several cases keep the template's own pose. With no PlayerRootObj nothing is read, and the character is created without a parent as before. With an empty root, as for the first character of a scene, there is no placement to apply. The same is true when the only child has no PlayerController. If Instantiate returns null, the placement is simply not used.

One consequence still has to be checked in play. The new character now begins inside any trigger volume the old one was standing in, so that volume may see another enter event. The fighter drives its parts only while a level is being played, so this is probably harmless between levels, but a skin change in the middle of a level deserves a look. Components that remember their starting position when they are created would also record the template's pose, which probably matters little because the player reset goes back to the origin anyway.

A test should move and turn the live character, call ChangeSkin, and compare the new character's local position and rotation with the old values, while checking that its scale is the template's. It should also confirm before the flush that the replaced child is inactive and still ends in DELETE_SUFFIX. Two changes within one frame should keep the placement, and an empty root should yield the template's pose. For the preview, a second PreparePreview should leave only the new model active.

@@ -3,8 +3,9 @@
  * skin queries for other modules. On awake and start it installs callbacks for the garage and the
  * secondary skin, then binds the customize window. ChangeSkin is the main path: it looks up the
  * entry, replaces the character, optionally refreshes the preview, tells GameManager and finally
- * updates the window's buttons. The catalogue, GameManager and the window may each be absent, and
- * the methods check for that before using them.
+ * updates the window's buttons. The new character takes over the position and rotation of the one
+ * it replaces, and replaced models are hidden at once, ahead of their destruction. The catalogue,
+ * GameManager and the window may each be absent, and the methods check for that before using them.
  */
 #include "skins/SkinsController.h"
 
@@ -12,7 +13,9 @@
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "flow/GameManager.h"
 #include "frame/LevelSetupServices.h"
 #include "frame/RunningGame.h"
@@ -26,6 +29,38 @@
 using AppSDK::Core::SdkLogger;
 
 namespace {
+// Where a character stands and which way it faces, relative to the player root. Scale is not part
+// of it, because each template sets its own.
+struct CharacterPlacement {
+    engine::Vec3 LocalPosition;
+    engine::Quat LocalRotation;
+};
+
+// The character in play under the root, or null. One that already waits for destruction does not
+// count, so a second change in the same frame finds the character that the first one made.
+engine::GameObject* FindCharacter(const engine::GameObject& root) {
+    for (engine::GameObject* child : root.transform().Children())
+        if (!child->IsDestroyRequested() && child->GetComponent<PlayerController>()) return child;
+    return nullptr;
+}
+
+// The placement of the character under the root; none when the root holds no character.
+std::optional<CharacterPlacement> ReadPlacement(const engine::GameObject& root) {
+    const engine::GameObject* character = FindCharacter(root);
+    if (!character) return std::nullopt;
+    const engine::Transform& transform = character->transform();
+    return CharacterPlacement{transform.LocalPosition(), transform.LocalRotation()};
+}
+
+// Local values carry over as they are, since the old and the new character have the same parent.
+void ApplyPlacement(engine::GameObject& character, const CharacterPlacement& placement) {
+    engine::Transform& transform = character.transform();
+    transform.SetLocalPosition(placement.LocalPosition);
+    transform.SetLocalRotation(placement.LocalRotation);
+}
+
+// Hides the children at once and requests their destruction, which the engine applies at the end of
+// the frame. With markReplaced their names also get the suffix.
 void DestroyChildren(engine::GameObject& parent, bool markReplaced) {
     // Copy first: the children list is the parent's and must not be walked while it is changed.
     std::vector<engine::GameObject*> children = parent.transform().Children();
@@ -34,6 +69,9 @@
         // append the suffix twice.
         if (child->IsDestroyRequested()) continue;
         if (markReplaced) child->SetName(child->name() + SkinsController::DELETE_SUFFIX);
+        // The frame is rendered before destroys are applied, so an active child would be drawn once
+        // more, together with the model that takes its place.
+        child->SetActive(false);
         engine::GameObject::Destroy(child);
     }
 }
@@ -83,15 +121,23 @@
         SdkLogger::Info("Skin " + std::to_string(skinIndex) + " does not exist");
         return;
     }
-    // Replaced characters stay in the hierarchy until the flush, so old and new can briefly share
-    // the root. The name suffix tells them apart.
-    if (PlayerRootObj) DestroyChildren(*PlayerRootObj, true);
+    // Read while the old character still counts as the one in play. It stays empty when there is
+    // none, and the new character then keeps its template's pose.
+    std::optional<CharacterPlacement> placement;
+    if (PlayerRootObj) {
+        placement = ReadPlacement(*PlayerRootObj);
+        // Replaced characters stay in the hierarchy, hidden, until the flush, so old and new can
+        // briefly share the root. The name suffix tells them apart.
+        DestroyChildren(*PlayerRootObj, true);
+    }
     if (!skin->SkinTemplate) {
         SdkLogger::Info("SkinTemplate for " + std::to_string(skinIndex) + " skin does not exist. Instantiation failed");
         return;
     }
     engine::GameObject* character =
         engine::Instantiate(skin->SkinTemplate, PlayerRootObj ? &PlayerRootObj->transform() : nullptr);
+    // Comes before GameManager is told, so a player reset made there is not overwritten.
+    if (character && placement) ApplyPlacement(*character, *placement);
     // The controller is looked up on the new character's own object and may be null; GameManager
     // is then still told of the skin, with a null controller.
     PlayerController* controller = character ? character->GetComponent<PlayerController>() : nullptr;
@@ -122,7 +168,8 @@
 }
 
 void SkinsController::RemovePreviewObj() {
-    // Preview models are removed without the name suffix that replaced characters get.
+    // Preview models are hidden and removed like replaced characters, but without the name suffix
+    // that those get.
     if (PreviewRootObj) DestroyChildren(*PreviewRootObj, false);
 }
 
